Clearing an element that is stored in a drawing dereferences a null pointer when its range has Z values other than 0 to 0 or the empty range. Elements also come apart when memory runs out: a failed assignment can leave the target with the source's drawing and position, and a failed range change can leave Z values announced but not kept. Clearing such an element should work. A failed copy or allocation during assignment or a range change should leave the element as it was, still in its own place in its own drawing. Successful calls must give the same results as now.

The trouble starts with how the Z part of a range is stored. The corners are plain members, but Z is a state in `rangeZ_`: `kZZero`, `kZEmpty` or `kZExtras`. In the third state the two values sit in the separately allocated extras. `GetRange` in the element header trusts this state and reads `extras->rangeZlow` without testing the pointer. So there is an invariant: while `rangeZ_` is `kZExtras`, the extras must exist and hold the values. Three functions break it, or can break it.

The plainest case is `InitClear`. It deletes the attribute set, resets `extras`, and then calls `SetRange(MBRange())`. For an element in a drawing, `SetRange` first reads the old range so that it can report the change. At that moment `rangeZ_` may still say `kZExtras` although the extras are gone.

Take a stored element with corners 0 and 10 and Z from 5 to 7. Under the present lines, `extras.reset()` leaves a null pointer, `SetRange` finds the drawing and calls `GetRange`, and that dereferences the null pointer. An element outside a drawing escapes, because its old range is never read. A flat stored element escapes too, because its state is `kZZero`. That makes the fault easy to miss: it needs both a drawing and real Z values.

The cure there is the order of the two calls. If `SetRange(MBRange())` runs while the extras are still present, the old range reads as 5 to 7, the drawing receives it, and `StoreRange` moves the state to `kZEmpty`. Dropping the extras afterwards is then harmless, since nothing in the header refers to them any more. The final state is the one an unstored element reaches today: no attribute set, no extras, an empty range and a checksum of 0.

`StoreRange` has a quieter form of the same fault. It writes the four corners, sets `rangeZ_` to `kZExtras`, and only then calls `Extras()`, which allocates on first use. Suppose a flat element without extras, with corners 0 and 10, is given corners 20 and 30 and Z from 5 to 7, and that allocation throws. The element now has the new corners and a state that promises extras it does not have, so the next `GetRange` dereferences null.

I want `StoreRange` to work out the state into a local variable, obtain the extras if that state needs them, and write the members last. With the same input, the exception then leaves corners 0 and 10 and the old state, which is a complete description of the old range. When the allocation succeeds, the stored values are the same as before. The bitwise comparison stays as it is, so -0 and NaN still go to the extras and come back unchanged.

Assignment has the widest window. `operator=` copies every header field, including `rangeZ_`, `fpos` and `fileNo_`, and only afterwards copies the attribute set and the extras. Both copies allocate. The existing order protects only `mzatryb` from pointing at freed memory; it does nothing for the fields already overwritten. If either copy throws, the target holds the source's header beside its own old extras, or beside none.

`AssignBase` makes this worse, because it relies on running past the assignment to put the drawing and position back. Say the target is at position 4 of one drawing and the source is at position 9 of another. If copying the attribute set fails, the target stays in its own drawing but claims position 9 of the other one. A later `SetRange` on it would then report a range change to the wrong drawing, for a position where a different element lives.

So I copy the attribute set and the extras before the first field changes, each into a local `std::unique_ptr`. If the second copy fails, the first is released automatically. After that, the field assignments, the `delete` and the two ownership transfers do not allocate, so the element goes from old to new without a point of failure between. This also closes a leak in copy construction. No destructor runs for an object whose constructor throws, so a set already placed in the raw pointer `mzatryb` would be lost if copying the extras then failed.

I considered the usual copy-and-swap form for `operator=`, but the copy constructor is itself built on the assignment, so that would be circular without restructuring both. I also considered having `GetRange` test for missing extras. That would hide the crash while silently turning a range of 5 to 7 into something else, and it would do nothing for the wrong drawing number. Keeping the invariant where it is written is the better place for the repair.

One step after the transfer may still throw: the call to `RangeChanged`, since an index probably allocates when an entry moves. By then the element itself is complete, and what the index guarantees in that case is the drawing's affair and not something I can promise here. `AssignBase` should nevertheless not keep the source's place if that happens. I therefore put the restoration into the destructor of a small local struct, which runs on both the normal and the exceptional way out. On success it does what the two statements after the assignment do now, with the same values and at the same point.

There is one difference in what the drawing can observe. During `InitClear`, the extras still exist when `RangeChanged` runs. The index entry is made from kind, range and description placements, so this should not matter, but it is worth checking that the range report reads nothing else from the extras. The attribute set is still deleted first, as today, so any entry computed from the cleared element sees no placements.

A test for the clearing fault is straightforward. Store an element, give it a range with Z from 5 to 7 through `SetRange`, call `InitClear`, and expect an empty range, no extras and a checksum of 0. A variant with Z at 0 to 0 and one with the element outside any drawing should give the same outcome, which pins that the reordering did not disturb the cases that already work. Assigning from an element with Z from 5 to 7 should carry those values over, while `AssignMBEl` on a stored target keeps its own position and drawing.

The failure paths need a way to make an allocation throw, for instance a replaced global `operator new` in the test binary that fails on a chosen call. With that, a failed `AssignMBEl` should leave position, drawing, colour, attribute set and range equal to what they were, and a failed `SetRange` should leave `GetRange` returning the old corners and the old Z. If such a hook is not wanted, the order of the statements is short enough to verify by reading, and I note the rule in the comments beside the code that depends on it.

@@ -5,12 +5,16 @@
  * sends DrawTo's records to a view's buffer. An element knows its drawing by number only, and
  * while that number resolves, a new range is reported to the drawing so that its index follows.
  * After a change of geometry Refresh must run, or range and checksum describe the old shape.
+ * What an assignment or a new range has to allocate is allocated before the first field changes,
+ * so running out of memory there leaves the element as it was.
  */
 #include "vqad/model/mb_element.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vqad/model/element_pool.h"
 #include "vqad/model/mb_elements.h"
@@ -90,8 +94,16 @@
   fileNo_ = 0;  // a copy is not stored anywhere
 }
 
+// When memory runs out while copying, the element stays as it was. The copy constructor needs this
+// as well: no destructor runs for an object whose constructor fails, so an attribute set already
+// handed to mzatryb would be lost.
 MBElementStru& MBElementStru::operator=(const MBElementStru& o) {
   if (this == &o) return *this;
+  // The attribute set and the extras are the parts that allocate. Both are copied before any field
+  // changes, and the local owners free what was copied if the second copy fails.
+  std::unique_ptr<TVQAtryb> newAtryb = o.mzatryb ? std::make_unique<TVQAtryb>(*o.mzatryb) : nullptr;
+  std::unique_ptr<TMBElementExtras> newExtras =
+      o.extras && !o.extras->empty() ? std::make_unique<TMBElementExtras>(*o.extras) : nullptr;
   // Assigned over a stored element: its index entry follows the new range and kind.
   TMBFile* f = GetFile();
   // The drawing, position and range are noted first because the assignments below overwrite all
@@ -122,12 +134,12 @@
   yhigh_ = o.yhigh_;
   rangeZ_ = o.rangeZ_;
   fileNo_ = o.fileNo_;
-  // The copy is made before the old set is deleted, so a failed allocation does not leave mzatryb
-  // pointing at freed memory.
-  TVQAtryb* a = o.mzatryb ? new TVQAtryb(*o.mzatryb) : nullptr;
+  // Only ownership changes hands here. rangeZ_ may already say that Z is in the extras, so nothing
+  // that can fail may stand between the fields above and these lines.
   delete mzatryb;
-  mzatryb = a;
-  extras = o.extras && !o.extras->empty() ? std::make_unique<TMBElementExtras>(*o.extras) : nullptr;
+  mzatryb = newAtryb.release();
+  extras = std::move(newExtras);
+  // The drawing is told last, when the element is complete.
   if (f) f->RangeChanged(this, storedAt, before);
   return *this;
 }
@@ -148,18 +160,17 @@
 
 // Z is stored as a state: 0 to 0 and the empty range need no extras, while 5 to 7 puts both values
 // there. Nothing is reported to the drawing here; SetRange does that.
+// rangeZ_ may be kZExtras only while the extras exist and hold both values, because GetRange reads
+// them without a test.
 void MBElementStru::StoreRange(const MBRange& r) {
-  xlow_ = r.xlow;
-  ylow_ = r.ylow;
-  xhigh_ = r.xhigh;
-  yhigh_ = r.yhigh;
   // Compared bit for bit, so that -0 and NaN come back as they were.
   const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   const MBRange empty;
-  if (same(r.zlow, 0.0) && same(r.zhigh, 0.0)) rangeZ_ = kZZero;
-  else if (same(r.zlow, empty.zlow) && same(r.zhigh, empty.zhigh)) rangeZ_ = kZEmpty;
-  else rangeZ_ = kZExtras;
-  if (rangeZ_ == kZExtras) {
+  std::uint8_t state = kZExtras;
+  if (same(r.zlow, 0.0) && same(r.zhigh, 0.0)) state = kZZero;
+  else if (same(r.zlow, empty.zlow) && same(r.zhigh, empty.zhigh)) state = kZEmpty;
+  if (state == kZExtras) {
+    // Extras() may have to allocate. Nothing is stored yet, so a failure leaves the old range whole.
     TMBElementExtras& x = Extras();
     x.hasRangeZ = true;
     x.rangeZlow = r.zlow;
@@ -168,6 +179,12 @@
     extras->hasRangeZ = false;
     extras->rangeZlow = extras->rangeZhigh = 0.0;
   }
+  // Plain assignments from here on: state and corners change together.
+  rangeZ_ = state;
+  xlow_ = r.xlow;
+  ylow_ = r.ylow;
+  xhigh_ = r.xhigh;
+  yhigh_ = r.yhigh;
 }
 
 void* TMBElement::operator new(std::size_t n) { return vqad::ElementPool::Elements().Allocate(n); }
@@ -233,13 +250,20 @@
 // ---- element
 
 void TMBElement::AssignBase(const TMBElement& src) {
-  TMBFile* f = GetFile();
-  const filefposTYP p = fpos;
-  // This also takes over the source's drawing number and position; both are put back afterwards,
-  // so the element keeps its own place in its own drawing.
+  // The assignment also takes over the source's drawing number and position. The destructor puts
+  // both back on every way out, an exception included, so the element keeps its own place in its
+  // own drawing.
+  struct PlaceKeeper {
+    TMBElement& element;
+    TMBFile* const file;
+    const filefposTYP position;
+    ~PlaceKeeper() {
+      element.SetFile(file);
+      element.fpos = position;
+    }
+  };
+  const PlaceKeeper keeper{*this, GetFile(), fpos};
   MBElementStru::operator=(src);
-  SetFile(f);
-  fpos = p;
 }
 
 void TMBElement::AssignMBEl(const TMBElement& src) { AssignBase(src); }
@@ -255,8 +279,10 @@
 // learns of the emptied range.
 void TMBElement::InitClear() {
   Deletemzatryb();
+  // For a stored element SetRange still reads the old range, and its Z may be held in the extras.
+  // They can go only after the empty range, which needs none, has replaced it.
+  SetRange(MBRange());
   extras.reset();
-  SetRange(MBRange());
   crc = 0;
 }
 
